The bottom navigation tabs look the same whether or not the user is interacting with them. A tab reached with the Tab key shows no sign of having the focus, so a keyboard user cannot tell which one Space will activate. A pressed tab gives no response until the screen switches, and an unselected tab does not react to the mouse.

Show a visible ring on the tab focused by keyboard, a clear response while a tab is held down, and a light highlight when the mouse is over an unselected tab. Tabs at rest should keep today's look, in both sizes.

The look of a tab in `paintEvent` currently depends on `_selected`, `_compact`, the badge and the theme colours. The ink is the accent or the muted ink depending on `_selected`, and the pill behind the glyph is drawn only when `_selected` is true. Nothing in these lines asks whether the button is down, whether the pointer is over it, or whether it has the focus.

The missing focus indication is the most serious part. The constructor deliberately uses `Qt::TabFocus`, so a tab can be reached by keyboard. `QAbstractButton` supplies the Space key, but it leaves all painting to the subclass, and this subclass paints no focus. A keyboard user can therefore move through the bar and activate something without seeing which tab is the current one.

The press matters because of how selection works here. A click goes out through `tabClicked`, and the selection changes only when the owner answers with `setCurrentIndex`, which the home screen does. Until then the pressed tab looks untouched. If the switch takes a moment, the user may wonder whether the tap was registered and tap again.

I do not want to solve this by selecting the tab optimistically on press. That would break the rule that the owner decides the selection, and a press dragged off the tab and released would have to be undone. Transient feedback is separate from selection, so it should be painted separately.

I also do not need new stored state. Qt already tracks everything required: `isDown()` covers mouse and Space presses, and a `QStyleOption` filled with `initFrom` reports hover and focus. Reading them at paint time matches how this class already derives its look in `paintEvent`, and it leaves the class's public interface alone. I put the decision in one file-local function, `feedbackFor`, which returns the opacity of a wash and whether a ring is due.

Repainting needs one addition. `QAbstractButton` repaints when its down state changes, and `QWidget` repaints on focus changes for a widget that accepts focus. Hover is different: a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt do that, with no need to override the enter and leave handlers.

Showing the ring on `hasFocus()` alone would be too eager. When a window is activated and nothing in it has the focus yet, Qt can give the focus to the first widget in the tab order. That could put a ring on a tab before anyone touches a keyboard, which would look like a glitch on a touch device. So I require both `State_HasFocus` and `State_KeyboardFocusChange`; the second is Qt's own marker that the focus in this window has been moved by keyboard. Once set, it stays with the window, so a tab that regains the focus after the window is reactivated shows its ring again, which is what a keyboard user expects.

Hover is limited to unselected tabs. The selected tab already has a pill, and highlighting it would suggest that clicking leads somewhere new. There is also a practical reason: where touch is delivered as mouse events, the pointer probably stays over the tapped tab after the finger lifts. Once the owner selects that tab, the leftover hover no longer shows. A press does apply to the selected tab, because it is still a button and still emits its click.

For the wash I use the tab's current ink at low opacity, 0.08 for hover and 0.16 for a press. An unselected tab gets a faint grey from the muted ink, and a selected tab gets a deeper accent over its soft pill. Both colours come from the palette at paint time, so the wash follows the light or dark theme without further constants. The wash fills the same rectangle as the selection pill, so a tab that is hovered, pressed and then selected keeps one shape throughout.

The ring has to stay inside the pill. The label starts only 2 below the pill's bottom edge, so a ring of width 2 drawn outside would touch the text. Inside there is room: the glyph box starts 4 below the top of the pill, and the ring takes up 2 of those. In the regular size the pill is 51 by 31; insetting the stroke's centre line by 1 gives a 49 by 29 path with a radius of 14.5. In compact size the pill is 48 by 28, and the path is 46 by 26 with a radius of 13. I compute the radius from the rectangle, so both sizes work without a special case.

The painting order also matters. The wash goes over the selection fill but under the glyph, so the glyph and the label keep their full ink. The ring is drawn just before the badge, so where the two meet, the count stays on top and readable. The ring always uses the accent, because a ring in muted ink would be easy to miss on an unselected tab.

Take an unselected regular tab that the user presses. Under the present lines `_selected` is false, so no pill is drawn and the muted glyph and label look exactly as before. Under the new lines `isDown()` is true, the wash is 0.16, and a 51 by 31 pill of muted ink appears behind the glyph. If the user drags off the tab, `isDown()` becomes false and the wash goes away. If the same tab is instead reached with the Tab key and not pressed, today it also looks unchanged; afterwards it has no wash unless the mouse is over it, but it gets the accent ring.

At rest, nothing should differ. With no press, no hover and no keyboard focus, the wash is 0 and the ring is off, so an unselected tab gets no fill and a selected tab gets the same soft pill with the same radius of half its height. A disabled tab returns neutral feedback straight away, so it does not light up under the mouse. The existing tests check the badge text and the badge colours of the two counting tabs, and neither of those is involved.

A test should render a tab to an image and compare states: `setDown(true)` on an unselected tab must change pixels inside the pill area, and `setDown(false)` must restore the first image. For focus, a real Tab key sent to an active window should produce accent pixels along the pill's edge, while `setFocus()` in a fresh window should not. It is worth repeating both in compact size. The hover case depends on the pointer position, so I would check it by hand as well, including on a touch device.

@@ -4,6 +4,8 @@
  * from it in paintEvent, so the setters only store a value and schedule a repaint. A click travels
  * out through tabClicked; the selection does not change here until the owner answers with
  * setCurrentIndex. Counts come in through setCounts, which decides which tab gets which badge.
+ * Hover, press and keyboard focus are not stored in the tab: paintEvent asks Qt for them and lays
+ * a wash or a ring over the resting look.
  */
 #include "WaiterNavBar.h"
 
@@ -14,9 +16,66 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 const QColor kUrgentRed(0xFFDC2626);
+
+// Opacity of the tab's ink when it is laid over the pill area as a wash. A press has to stand out
+// from a hover, since with a mouse the one follows on the other.
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressWash = 0.16;
+constexpr qreal kFocusRingWidth = 2;
+
+// What a tab shows of the pointer and the keyboard, on top of its own state.
+struct TabFeedback {
+    qreal wash = 0; // 0 for none
+    bool focusRing = false;
+};
+
+TabFeedback feedbackFor(const QAbstractButton *tab, bool selected) {
+    TabFeedback feedback;
+    if (!tab->isEnabled()) return feedback;
+    QStyleOption option;
+    option.initFrom(tab);
+    // A selected tab takes no hover: it leads nowhere new, and a pointer left behind by a tap
+    // would keep it highlighted.
+    if (tab->isDown()) {
+        feedback.wash = kPressWash;
+    } else if (!selected && option.state.testFlag(QStyle::State_MouseOver)) {
+        feedback.wash = kHoverWash;
+    }
+    // Focus alone is not enough: Qt may hand it to a tab when the window is activated. The ring
+    // waits until the focus in this window has been moved by keyboard.
+    feedback.focusRing = option.state.testFlag(QStyle::State_HasFocus)
+                         && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return feedback;
+}
+
+QColor washOf(QColor ink, qreal opacity) {
+    ink.setAlphaF(opacity);
+    return ink;
+}
+
+void fillPill(QPainter &p, const QRectF &pill, const QColor &color) {
+    const qreal radius = pill.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(pill, radius, radius);
+}
+
+void strokeFocusRing(QPainter &p, const QRectF &pill, const QColor &color) {
+    // The stroke is centred on its path, so half its width as inset keeps the ring inside the
+    // pill; outside it would touch the label.
+    const qreal inset = kFocusRingWidth / 2;
+    const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ring.height() / 2;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
 }
 
 WaiterNavTab::WaiterNavTab(WaiterGlyph glyph, const QString &label, QWidget *parent)
@@ -25,6 +84,8 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves; press and focus changes do so already.
+    setAttribute(Qt::WA_Hover);
     // TabFocus leaves the tab reachable by keyboard, while a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -78,6 +139,7 @@
 void WaiterNavTab::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const TabFeedback feedback = feedbackFor(this, _selected);
     const QColor ink = _selected ? WaiterPalette::accent(this) : WaiterPalette::inkMuted(this);
     const qreal glyphSize = _compact ? 20 : 23;
     const qreal labelSize = _compact ? 10.5 : 11.5;
@@ -89,11 +151,10 @@
     const qreal block = pillHeight + 2 + labelHeight;
     const qreal top = (height() - block) / 2;
     const QRectF pill(width() / 2.0 - (glyphSize + 28) / 2, top, glyphSize + 28, pillHeight);
-    if (_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(WaiterPalette::accentSoft(this));
-        p.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
-    }
+    if (_selected) fillPill(p, pill, WaiterPalette::accentSoft(this));
+    // The wash has the shape of the selection pill and lies under the glyph, which keeps its full
+    // ink; on a selected tab it deepens the pill.
+    if (feedback.wash > 0) fillPill(p, pill, washOf(ink, feedback.wash));
     const QRectF glyphBox(width() / 2.0 - glyphSize / 2, top + 4, glyphSize, glyphSize);
     WaiterGlyphs::paint(p, _glyph, glyphBox, ink);
     p.setFont(labelFont);
@@ -101,6 +162,8 @@
     const QRectF labelBox(4, pill.bottom() + 2, width() - 8, labelHeight);
     p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, labelBox.width()));
+    // Before the badge, so that the count stays on top where the two meet.
+    if (feedback.focusRing) strokeFocusRing(p, pill, WaiterPalette::accent(this));
     const QString badge = badgeText();
     if (!badge.isEmpty()) {
         const QFont f = WaiterFonts::font(11, QFont::Bold);
